A strategy threshold may be typed as "b" followed by bits or "h" followed by hexadecimal digits, and Write All's check of edited numbers accepts both forms. The condition set built from the controls, however, takes such a threshold as 0, so the device or file can get a value the user never entered. Wanted: the value read from the threshold box matches the value that was checked.

Typed_Field and Read_Set disagree about what a threshold's text means. With its threshold argument set, Typed_Field understands a leading "b" or "h" in either case and converts the rest with Bin8_To_Byte or Hex4_To_Int16. Read_Set fills Seuil1, Seuil2 and Seuil3 through Number_Of, the plain number reader. Number_Of probably just applies Field_Value, which is documented as the leading decimal number of a text and 0 when there is none. A prefixed threshold has no leading decimal number, so it passes the check as one value and enters the ConditionSet as 0.

Take "h0010" in Seuil1. Today Typed_Field returns 16, so nothing is refused, while Read_Set stores 0. With the new reading both give 16. For "h00FF" in Seuil3, Typed_Field returns 255 and Read_Set again stores 0. Afterwards Read_Set stores 255, and the encoder, which is documented to clamp thresholds to their signed width, brings it to 127 for that single byte. The editor's own threshold rule probably rewrites such texts when the user confirms the box, so the mismatch would matter mainly for text that is still in its typed form when Write All reads it. That still has to be checked, but the transfer should not depend on it.

I want one interpretation of the prefixes, so the parsing moves out of Typed_Field into Prefixed_Threshold, which both Typed_Field and a new Threshold_Of call. Repeating the two branches in the reader would let the two sides drift apart again. Calling Typed_Field from the reader is also possible, but it returns an unbounded double for ordinary numbers, so I would need another clamp and conversion, and plain text would take a different path than it does now. Teaching Field_Value the prefixes would be wrong, because the channel start and length boxes also go through it and have no such forms.

Prefixed_Threshold returns no value for text without a prefix, for a bare "b" or "h", and for a prefix followed by a character outside its alphabet. Threshold_Of then falls back to Field_Value, so decimal thresholds read as before. Typed_Field falls through to Typed_Number, which is documented to accept only blanks, a sign, digits, a point and an exponent, so "b12" and "h" are still not numbers. The presence flag still comes from Holds_Value. Trimmed is defined further down, next to Typed_Field, so I declare it ahead of its first use instead of moving it. Read_Strategy is also used by the editor when a strategy's type changes, but that request is documented to send only the type byte and byte +13, so thresholds should not affect it.

A test should put "h0010", "hFFFF" and "b00000101" into edited threshold boxes and expect 16, -1 and 5 in the area that is read, then check the matching bytes in the Write All blocks. It should also cover "h00FF" in threshold 3, a plain decimal threshold, and "b12", which must still be refused.

@@ -36,20 +36,41 @@
 // Only vbChecked reads as true; any other check state reads as false.
 Field<bool> Checked_Of(CANchannels& w, ui::CheckBox& box) { return {box.Value == ui::vbChecked, w.Holds_Value(box)}; }
 
+std::string Trimmed(const std::string& text);
+
+// The value of a threshold written as "b" and bits or "h" and hexadecimal digits; nothing for any
+// other text, a bare prefix or a wrong digit included.
+std::optional<int32_t> Prefixed_Threshold(const std::string& text) {
+    const std::string t = Trimmed(text);
+    if (t.size() < 2) return std::nullopt;
+    const std::string digits = t.substr(1);
+    if ((t[0] == 'b' || t[0] == 'B') && digits.find_first_not_of("01 ") == std::string::npos)
+        return Bin8_To_Byte(digits);
+    if ((t[0] == 'h' || t[0] == 'H') && digits.find_first_not_of("0123456789abcdefABCDEF ") == std::string::npos)
+        return Hex4_To_Int16(digits);
+    return std::nullopt;
+}
+
+// A threshold box: a prefixed text by its prefix, as Typed_Field checks it, any other as a number.
+Field<int32_t> Threshold_Of(CANchannels& w, ui::TextBox& box) {
+    const std::string text = box.Text();
+    return {Prefixed_Threshold(text).value_or(Field_Value(text)), w.Holds_Value(box)};
+}
+
 // Reads condition set k from its controls: three comparisons, two operators, the delay, and the
 // truth-table box, whose text is converted as eight bits by Bin8_To_Byte.
 ConditionSet Read_Set(CANchannels& w, int k) {
     ConditionSet set;
     set.Ch1 = Index_Of(w, w.Combo_Ch1(k));
     set.Cond1 = Index_Of(w, w.Combo_Cond1(k));
-    set.Seuil1 = Number_Of(w, w.Seuil1(k));
+    set.Seuil1 = Threshold_Of(w, w.Seuil1(k));
     set.Ch2 = Index_Of(w, w.Combo_Ch2(k));
     set.Cond2 = Index_Of(w, w.Combo_Cond2(k));
-    set.Seuil2 = Number_Of(w, w.Seuil2(k));
+    set.Seuil2 = Threshold_Of(w, w.Seuil2(k));
     set.OpLogique = Index_Of(w, w.Combo_OpLogique(k));
     set.Ch3 = Index_Of(w, w.Combo_Ch3(k));
     set.Cond3 = Index_Of(w, w.Combo_Cond3(k));
-    set.Seuil3 = Number_Of(w, w.Seuil3(k));
+    set.Seuil3 = Threshold_Of(w, w.Seuil3(k));
     set.OpLogique2 = Index_Of(w, w.Combo_OpLogique2(k));
     set.TrueTable = {Bin8_To_Byte(std::string(w.TrueTable(k).Text)), w.Holds_Value(w.TrueTable(k))};
     set.Delai = Number_Of(w, w.Delai(k));
@@ -251,21 +272,9 @@
 // An edited number as the editor's rules read it: a whole or decimal number (a
 // threshold may also be "b" and 8 bits or "h" and 4 hexadecimal digits).
 std::optional<double> Typed_Field(const std::string& text, bool threshold) {
-    std::string t = Trimmed(text);
-    // A threshold may be written as "b" followed by bits.
-    if (threshold && !t.empty() && (t[0] == 'b' || t[0] == 'B')) {
-        const std::string bits = t.substr(1);
-        // A bare prefix, or any character other than 0, 1 or space, is not a number.
-        if (bits.empty() || bits.find_first_not_of("01 ") != std::string::npos) return std::nullopt;
-        return Bin8_To_Byte(t.substr(1));
-    }
-    if (threshold && !t.empty() && (t[0] == 'h' || t[0] == 'H')) {
-        const std::string digits = t.substr(1);
-        // A bare "h", or any character that is not a hexadecimal digit or space, is not a number.
-        if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF ") != std::string::npos) return std::nullopt;
-        return Hex4_To_Int16(t.substr(1));
-    }
-    // Any other text, including a threshold without a prefix, is read by Typed_Number.
+    if (threshold)
+        if (const std::optional<int32_t> v = Prefixed_Threshold(text)) return *v;
+    // Any other text is read by Typed_Number, which takes no malformed "b" or "h" form either.
     return Typed_Number(text);
 }
 
